A temporary name is the target's file name plus 14 bytes of fixed text, the pid and a number. For a target whose own name is legal but close to the usual 255-byte limit, the temporary name exceeds that limit. The file system refuses it, so the target cannot be replaced through a named temporary.

Temporary names should stay within 255 bytes however long the target's name is. A name that fits today must stay exactly as it is. Stale temporaries of long-named targets must still be recognised and removed, and different long targets should not share temporary names.

`TemporaryNameFor` joins the directory part, the result of `TemporaryPrefix`, the pid, a dash and `n`. `TemporaryPrefix` copies the whole base name between a leading dot and `kMarker`, which is 13 bytes long. The last path component therefore grows by 14 bytes plus the tail, and nothing compares the result with what a file system accepts. The common limit for one component is 255 bytes, so a target can exist under a valid name that has no valid temporary beside it.

Take a base of 240 letters `a`, pid 4321 and `n` 0. Today the prefix is 254 bytes and the tail `4321-0` is 6, so the component has 260 bytes and creating it should fail with `ENAMETOOLONG`. Trying higher numbers cannot help, because they never make the name shorter. With the new lines the base shrinks to 200 bytes, the prefix to 214 and the component to 220. For `book.txt` the result is `.book.txt.bbkconv-tmp-4321-0` both before and after.

The simplest remedy is to cut the base at a fixed length, but two long targets that differ only near the end would then share a prefix. A replacement of one would remove and count stale temporaries of the other, which is not what `RemoveStaleTemporaries` promises. I therefore keep the beginning of the base and append `~` with a 64-bit digest of the complete base. The collision risk is not zero, but it is negligible for files in one directory. `std::hash` is unsuitable because its values are only guaranteed within a single run, whereas cleanup has to recognise a name that an earlier process wrote. A few lines of FNV-1a give the same digits every time.

The shortened base is at most 200 bytes, of which the `~` and 16 hexadecimal digits take 17. That leaves 41 bytes for the tail, enough for any `long` pid, the dash and any `int` number. The cut at byte 183 could fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A base made up entirely of such bytes loses its whole beginning, but the digest still identifies it.

Shortening every base above some fixed length would also change names that work today. I prefer to build the full name first and switch to the short base only when prefix and tail together exceed 255 bytes. With pid 4321 and `n` 0, a base of 235 bytes gives exactly 255 and stays as it is, while one of 236 is shortened.

That choice means the form depends on the pid and the number. The same 235-byte base with `n` 10 needs 256 bytes and gets the short form. Cleanup knows only the target, so it has to accept both prefixes. `ShortBaseOf` returns a base of up to 200 bytes unchanged, so the two prefixes are equal for ordinary targets and the same entries match as now. The checks on the tail and on the process stay as they are, so a file whose process may still run is left alone in either form.

`TemporaryPrefix` now takes the base instead of the target, since both callers need it for two different bases. The signatures of the public functions do not change, and the replacement code keeps passing a target, its pid and a number. The header's grammar describes the base as the last path component. That still holds for every name that fits in full, but the header deserves a sentence about the short form later, so the comment on `ShortBaseOf` states it for now.

A test should pin the 255 and 256 byte boundary, an unchanged short name, and different results for two 240-byte bases that differ only in their last byte. It should also check that a base with a multibyte character across byte 183 is cut before that character. For cleanup, it should create both forms for a long target with the pid of a finished child process, expect both to be removed, and expect a temporary carrying the test's own pid to survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kMarker[] = ".bbkconv-tmp-";
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The most bytes of a shortened base, its digest included. This leaves
+// room for the marker and for any pid and number.
+constexpr size_t kShortBaseBytes = 200;
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -23,9 +31,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The 64-bit FNV-1a hash of text in hexadecimal. It is the same in every
+// run, so a later process recognises the names of an earlier one.
+std::string DigestOf(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+  return digits;
+}
+
+// What stands for base where the full temporary name would be too long:
+// its beginning, cut between UTF-8 characters, then "~" and its digest.
+// A base of at most kShortBaseBytes stays as it is.
+std::string ShortBaseOf(const std::string& base) {
+  if (base.size() <= kShortBaseBytes) return base;
+  const std::string ending = "~" + DigestOf(base);
+  size_t kept = kShortBaseBytes - ending.size();
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + ending;
+}
+
 // The text before the pid and number: "." base ".bbkconv-tmp-".
-std::string TemporaryPrefix(const std::string& target) {
-  return "." + BaseNameOf(target) + kMarker;
+std::string TemporaryPrefix(const std::string& base) {
+  return "." + base + kMarker;
 }
 
 bool IsDigits(const std::string& text) {
@@ -58,8 +90,11 @@
 }
 
 std::string TemporaryNameFor(const std::string& target, long pid, int n) {
-  return DirectoryPartOf(target) + TemporaryPrefix(target) + std::to_string(pid) + "-" +
-         std::to_string(n);
+  const std::string base = BaseNameOf(target);
+  const std::string tail = std::to_string(pid) + "-" + std::to_string(n);
+  std::string prefix = TemporaryPrefix(base);
+  if (prefix.size() + tail.size() > kMaxNameBytes) prefix = TemporaryPrefix(ShortBaseOf(base));
+  return DirectoryPartOf(target) + prefix + tail;
 }
 
 int RemoveStaleTemporaries(const std::string& target) {
@@ -69,9 +104,14 @@
       opendir(directory.empty() ? "." : directory.c_str()));
   int removed = 0;
   if (listing != nullptr) {
-    const std::string prefix = TemporaryPrefix(target);
+    // The length of the pid and number decides which form a name has.
+    const std::string base = BaseNameOf(target);
+    const std::string full_prefix = TemporaryPrefix(base);
+    const std::string short_prefix = TemporaryPrefix(ShortBaseOf(base));
     while (const dirent* entry = readdir(listing.get())) {
       const std::string name = entry->d_name;
+      const bool is_full = name.compare(0, full_prefix.size(), full_prefix) == 0;
+      const std::string& prefix = is_full ? full_prefix : short_prefix;
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       const long pid = PidOfTail(name.substr(prefix.size()));
       if (pid <= 0 || !HasEnded(pid)) continue;
